The X error tests check whether the process survives and how it ends, but not what the platform layer says about the display meanwhile. Nothing here asks whether a living display is still reported as living after a harmless refusal or an ordinary close, or whether a server that has hung up is noticed before the X library reads it. SDL's waits and wakes depend on both answers. Please cover these situations, including a refusal on the connection watched for the display's end. The existing cases must keep their present expectations.

The cases in this file judge the error handling by how the process ends. The first one sends an event to a destroyed window, calls XSync and closes its connection, so it passes as long as the process is still there. The case about closing the backend resets it and exits with 0. Neither asks TheDisplayIsGone afterwards, although the platform layer offers that answer.

The answers matter because the platform header ties behaviour to them. TheDisplayIsGone turns off SDL's waits and wakes once a connection broke, and TheServerHungUp is meant to be true already when the server has closed the watched connection but the X library may not have read it. A handler that wrongly marked the display as gone on a BadWindow error would leave the program running, so a survival check alone would still pass.

The two existing cases can carry part of this cheaply. In the first, I ask TheDisplayIsGone right after XSync, because by then the refusal for the vanished window has come back and been handled. In the closing case I ask after backend.reset(), where the pending refusal has arrived and SDL's connection has closed in the ordinary way. That child uses exit code 5 for a wrong answer, so it stays distinct from the 4 it uses when XOpenDisplay fails.

The rest needs a connection watched for the display's end. Today only the last case sets that up, and it does so by hand: it starts the backend, creates a hidden window and passes it to EndTheSessionWhenTheDisplayGoes. StartOnOwnConnection already starts the backend and returns the connection of a window, but it destroys that window before returning. I give it a watched parameter that defaults to false, so the calls that pass only the backend get what they get today.

With watched set, the helper passes its window to EndTheSessionWhenTheDisplayGoes and does not destroy it. I keep the window because the last case also keeps its window alive while the display ends, and whether the watch needs it later would still have to be checked. A second helper beside this one would repeat the start-up and its exit codes, so one parameter is the smaller choice. The last case then uses the helper instead of its own copy of the set-up.

For that last case the visible difference is small. The window is the helper's 1 by 1 window instead of an 8 by 8 one, and it is hidden in both cases. Exit code 2 still means that the backend did not start. Code 3 now also covers a window whose connection SDL cannot name. The part that matters is untouched: another connection is opened, the server ends, XSync runs on that other connection, and the expected exit is still 1 with the message about the lost connection.

The first new case covers a living display with the watch in force. It creates and destroys a window on a separate connection, closes that connection normally, and then maps the vanished window through the watched one. XSync on the watched connection waits until the server's BadWindow answer has been processed. Both TheDisplayIsGone and TheServerHungUp must then be false. As an example, a handler that set the gone flag on BadWindow would make this child exit with 5, whereas the existing lines of the first test would accept it, since they only need the process to survive.

I use XMapWindow for that refusal because it is a single request that fails with BadWindow, the error the platform header promises to let pass. XGetWindowAttributes looks like a natural alternative, but it also asks for the geometry, and that part can fail with BadDrawable. The header says other errors go to the previous handler, so such a case would probably test something different.

The second new case covers a server that has hung up. It needs a server that the test may end, so it starts an OwnServer and sets DISPLAY the same way the last case does. Before ending it, the case calls XSync on the watched connection, so that what the server has sent so far is read. It then records TheServerHungUp, which must still be false at that point, and ends the server. After that it makes no Xlib call at all, because the point is that the hang-up is noticed without the library reading the connection.

I do not assume that the closed socket shows up the instant server.End() returns. The case therefore asks up to 500 times with a 10 ms SDL_Delay between attempts, which allows about five seconds, and stops at the first true answer. With a detected hang-up the child exits with 0. If TheServerHungUp stays false throughout, it exits with 7, and if it was already true while the server ran, it exits with 6. SDL_Delay only sleeps and pumps no events, so the waiting itself does not read the connection.

That child leaves through std::_Exit rather than std::exit, because running exit handlers against a dead display could end it in another way and hide the result. The early answer is kept in a variable and judged only after server.End(), since neither exit call runs the destructor of the local OwnServer, and a failing check should not leave that server running. I also do not demand that TheDisplayIsGone is still false after the hang-up: whether asking TheServerHungUp changes it is an implementation detail that the header does not settle.

Both new cases run as threadsafe death tests, like the existing ones that use the SDL connection. The watch and the changed DISPLAY therefore stay in the child process and cannot affect later tests. What they pin down is the contract in both directions: ordinary traffic on a living server does not count as the end of the display, and a server that closed the watched connection is known before any further Xlib call.

@@ -31,12 +31,15 @@
     e.xclient.format = 32;
     XSendEvent(d, gone, False, 0, &e);
     XSync(d, False);
+    // Let pass, and not taken for the display's end either.
+    EXPECT_FALSE(platform::sdl::TheDisplayIsGone());
     XCloseDisplay(d);
 }
 
 // In a death test's child: starts the backend and gives its own connection to the server, as its
-// windows use it; the child ends with 2 or 3 where that fails.
-Display* StartOnOwnConnection(std::unique_ptr<platform::Backend>* backend) {
+// windows use it; the child ends with 2 or 3 where that fails. Watched: that connection is also
+// watched for the display's end, through a hidden window that then stays.
+Display* StartOnOwnConnection(std::unique_ptr<platform::Backend>* backend, bool watched = false) {
     std::string why;
     *backend = xtest::StartSdl(&why);
     if (!*backend) std::exit(2);
@@ -45,7 +48,10 @@
     SDL_VERSION(&info.version);
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) std::exit(3);
     Display* own = info.info.x11.display;
-    SDL_DestroyWindow(w);
+    if (watched)
+        platform::sdl::EndTheSessionWhenTheDisplayGoes(w);
+    else
+        SDL_DestroyWindow(w);
     return own;
 }
 
@@ -67,6 +73,8 @@
             // Queued, not yet sent: the refusal comes back as the connection closes.
             XMapWindow(own, gone);
             backend.reset();
+            // A connection closed the ordinary way did not break.
+            if (platform::sdl::TheDisplayIsGone()) std::exit(5);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -98,12 +106,8 @@
             xtest::OwnServer server;
             if (server.pid <= 0) std::exit(5);
             ::setenv("DISPLAY", server.display.c_str(), 1);
-            std::string why;
-            std::unique_ptr<platform::Backend> backend = xtest::StartSdl(&why);
-            if (!backend) std::exit(2);
-            SDL_Window* w = SDL_CreateWindow("display's end", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-            if (!w) std::exit(3);
-            platform::sdl::EndTheSessionWhenTheDisplayGoes(w);
+            std::unique_ptr<platform::Backend> backend;
+            StartOnOwnConnection(&backend, true);
             Display* other = XOpenDisplay(nullptr);
             if (!other) std::exit(4);
             server.End();
@@ -113,4 +117,50 @@
         testing::ExitedWithCode(1), "pellmark: the game ended with code 1: the connection to the display was lost");
 }
 
+// What a running game may meet at any time, a vanished window's refusal and another connection
+// closed the ordinary way, is not the display's end: SDL's waits and wakes stay in use.
+TEST(XErrorTolerance, ALivingDisplayIsNotTakenForOneThatWent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<platform::Backend> backend;
+            Display* own = StartOnOwnConnection(&backend, true);
+            Display* d = XOpenDisplay(nullptr);
+            if (!d) std::exit(4);
+            const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+            XDestroyWindow(d, gone);
+            XSync(d, False);
+            XCloseDisplay(d);
+            XMapWindow(own, gone);
+            XSync(own, False);
+            if (platform::sdl::TheDisplayIsGone()) std::exit(5);
+            if (platform::sdl::TheServerHungUp()) std::exit(6);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The server closed the watched connection and the X library has not read that yet: a wake through
+// SDL's second connection would meet the dead server first, so the close is to be known before.
+TEST(XErrorTolerance, AServerThatHungUpIsKnownBeforeTheXLibraryReadsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            xtest::OwnServer server;
+            if (server.pid <= 0) std::exit(5);
+            ::setenv("DISPLAY", server.display.c_str(), 1);
+            std::unique_ptr<platform::Backend> backend;
+            Display* own = StartOnOwnConnection(&backend, true);
+            // Reads what the server sent so far; from here on nothing asks the X library.
+            XSync(own, False);
+            const bool early = platform::sdl::TheServerHungUp();
+            server.End();
+            if (early) std::_Exit(6);
+            for (int i = 0; i < 500 && !platform::sdl::TheServerHungUp(); ++i) SDL_Delay(10);
+            // Without the exit handlers: they would run against a dead display.
+            std::_Exit(platform::sdl::TheServerHungUp() ? 0 : 7);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
